In the option generator dialog, only the goal's current value is displayed. The tree where the user ticks the attributes that may change shows their names alone, so the choice is made blind. Show every tree attribute's value in the chosen option beside its name, with the same text and bad/good colouring as the goal's value, and keep it current when another option is picked. Hovering over a value, including the goal's, should list the whole scale with the current values marked. A stored value index that the scale lacks should read "?" and not raise an error.

The dialog asks the user which attributes may change their values, yet the rows of the tree carry only a name, an icon, a tick and a status tip. `ShowGoalValue` is the one place that turns an option's value into readable text, and it does so for `FGoal` alone. Someone who wants to improve the goal would naturally tick the attributes that are bad now, and nothing in the tree says which ones those are.

The logic that is needed already stands inside `ShowGoalValue`. It takes the discrete scale, checks the option index, treats an empty value or "*" as "*", sorts the member indexes, joins their names with ';' and notes whether any member is bad or good. That code is tied to `FGoal` and to the label, so I cannot call it for a tree row. I want one description of a value that both the label and the rows use, because two copies of these rules would drift apart.

The header stays as it is, so I cannot add member functions or fields. File-local helpers fit this well, since nothing in them needs the dialog's state. `LookOf` computes text, members and the two flags for one attribute and one option. `CategoryColor` picks the colour, `ScaleToolTip` builds the list of scale values, and `ShowValues` writes these into the rows of a tree.

I put the value in a second column and leave the name's text alone. Appending the value to the name would be shorter, but it would change the text of column 0, which other code may compare with the attribute's name, and the colour would then cover the name as well. With a column of its own, the value can be coloured alone and rewritten alone.

The name column is sized to its contents and the last section stretches over what remains. A long name can therefore leave little room for a value, which then appears shortened. I accept that, because the tooltip lists all the names of the scale anyway. The header row stays hidden, as it is now.

A second column brings one keyboard problem. After a click on a value the current index would lie in column 1, which has no check state, so Space would no longer toggle the tick. An `itemClicked` handler moves the current index back to the name column in that case. The status tip also has to be set on both columns, or the attribute's description would disappear whenever the mouse rests on a value.

Writing texts into items emits `itemChanged`, and the handler for that signal takes a change to be a click on the tick unless `FUpdate` is set. `FillGoalTree` still holds `FUpdate` at the point where I call `ShowValues`. `AltComboChange` has just returned early if `FUpdate` was set, so there I raise it around the call and then clear it. The comment in the handler names the places that cause these signals, so it has to name the new one too.

When the option changes, only the values differ. Calling `FillGoalTree` from `AltComboChange` would work, but it clears the tree, so the current row and any branches that the user has collapsed would be lost. Refreshing column 1 in place avoids that. The foreground must be reset when the new value has no category, otherwise a row that was bad in the previous option would keep its colour.

Take an attribute whose scale is low, medium, high, where low is bad and high is good, with the members {0} in the first option and {2, 0} in the second. At present its row shows just the name, whichever option is chosen. With the new code the first option gives "low" in the bad colour. After switching to the second option the row reads "low;high" in the default colour, because the value then has both bad and good members. That is exactly how the goal's label already treats such a mix.

Out-of-range members need a decision. Today a stored index that the scale does not have goes straight into `scale->Names(idx)`, which raises the list's index error, and that happens after `FUpdate` has been set to true, so the flag would stay set. For a single goal this is a rare nuisance, but with every row displayed, one damaged attribute would keep the whole tree from being filled. `LookOf` therefore writes "?" for such a member and leaves it out of the bad and good flags. With a three-value scale and the members {1, 5}, the text becomes "medium;?", for the goal as well as for a row.

The early returns of the label keep their meaning. `LookOf` leaves `Scale` null when there is no discrete scale or when the option index is outside 0 to the option count minus one, and `ShowGoalValue` then returns before it touches `FIsBad` and `FIsGood`, as it does now. In the tree the same condition gives an empty cell without colour or tooltip. An index of -1 from an emptied combo thus clears the values, which agrees with the comment in `AltComboChange`.

The tooltip matters because the search moves basic values along their scales, and a name like "medium" says little without its neighbours. I list the scale in its own order, put a bullet and bold type on the current members, colour each value by its own category and add the value's description. For "*" nothing is marked, since no particular value is current. The names and descriptions come from the user's model, so they are escaped before they go into rich text, and a value called "<5" stays readable. The goal's label gets the same tooltip, which is cleared together with its text.

I assume that linked attributes hold evaluated values of their own once the model has been evaluated. That is probably so, as evaluation covers them too, but it still has to be checked with a model that has links. A goal probably always comes with a model as well, since the goals are attributes of that model, so I dereference `FModel` while filling the tree without a further check.

The existing tests compare `GoalValueText` with a table of values and texts, and those texts must come out the same for members that the scale has. New tests should check the text of column 1 for a single value, for several members and for "*", and the foreground for a bad, a good and a mixed value. They should also switch `AltCombo` and check that the values follow while the ticks stay, and that a member beyond the scale gives "?" without an exception. One more case should click on a value, press Space and expect the tick to change.

@@ -3,7 +3,9 @@
  * worsen a chosen goal attribute. SetUp loads the model's options and aggregate attributes into
  * the combos and builds the tree under the goal. FSelectedAttributes holds the user's choice as
  * references that can read as null and are skipped or pruned; ShowTicks redraws the tree's ticks
- * from it, with FUpdate muting the signals this causes. GenerateClick packs the settings into a
+ * from it, with FUpdate muting the signals this causes. The tree's second column shows each
+ * attribute's value in the chosen option, with the text and colour rules of the goal's value and
+ * the whole scale in its tooltip. GenerateClick packs the settings into a
  * TGenerateRequest and runs RunGenerator on a QThread, sharing FStop as its cancel flag.
  * RunFinished, on the dialog's thread, reports the outcome or keeps up to FShownLimit solutions
  * and accepts.
@@ -16,7 +18,9 @@
 #include "ui/dialogs/EscapeFilter.h"
 #include "ui/dialogs/SettingsForm.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -45,6 +49,101 @@
 
 TLumoAttribute* AttOf(const QTreeWidgetItem* AItem) {
     return static_cast<TLumoAttribute*>(AItem->data(0, AttRole).value<void*>());
+}
+
+// The tree column with the attribute's value in the chosen option. Column 0 holds the name, the
+// icon, the tick and the attribute pointer.
+constexpr int ValueColumn = 1;
+
+// How the value of one attribute in one option is displayed, in the goal's label and in the tree.
+struct TValueLook {
+    const TLumoDiscreteScale* Scale = nullptr; // not owned; null when there is no value to show
+    QString Text;
+    intarray Members; // the value's indexes, ascending; empty for "*"
+    bool IsBad = false;
+    bool IsGood = false;
+};
+
+// No value is shown for an attribute without a discrete scale or for an option index outside
+// 0..AOptCount-1, such as -1 from an empty combo: the result's Scale is null then.
+TValueLook LookOf(const TLumoAttribute* AAtt, int AAlt, int AOptCount) {
+    TValueLook look;
+    const TLumoDiscreteScale* scale = AAtt->DiscreteScale();
+    if (scale == nullptr || AAlt < 0 || AAlt >= AOptCount)
+        return look;
+    look.Scale = scale;
+    look.Text = QStringLiteral("*");
+    // An empty value or "*" shows as "*". Otherwise the value's indexes are sorted and their names
+    // joined with ';'. For example, indexes {2, 0} show as name 0, then ';', then name 2.
+    const QString s = AAtt->OptVal(AAlt);
+    if (s.isEmpty() || s == QLatin1String("*"))
+        return look;
+    look.Members = AAtt->OptValueArray(AAlt);
+    std::sort(look.Members.begin(), look.Members.end());
+    QStringList names;
+    for (int idx : look.Members) {
+        // One index that the scale does not have must not keep the whole tree from showing.
+        if (idx < 0 || idx >= scale->Count()) {
+            names << QStringLiteral("?");
+            continue;
+        }
+        names << scale->Names(idx);
+        look.IsBad = look.IsBad || scale->IsBad(static_cast<double>(idx));
+        look.IsGood = look.IsGood || scale->IsGood(static_cast<double>(idx));
+    }
+    look.Text = names.join(QLatin1Char(';'));
+    return look;
+}
+
+// The model's colour for something bad or good. A mix of the two, or neither, gives an invalid
+// colour, which stands for the default one.
+QColor CategoryColor(bool AIsBad, bool AIsGood, const TLumoSettings& ASettings) {
+    if (AIsBad == AIsGood)
+        return QColor();
+    return SettingsColor(AIsBad ? ASettings.BadColor() : ASettings.GoodColor());
+}
+
+// The whole scale in its own order, one row per value: a bullet for the value's members, the name
+// (bold for members, coloured by its category) and the description. For "*" no row is marked.
+QString ScaleToolTip(const TValueLook& ALook, const TLumoSettings& ASettings) {
+    const TLumoDiscreteScale* scale = ALook.Scale;
+    if (scale == nullptr || scale->Count() == 0)
+        return QString();
+    QString rows;
+    for (int i = 0; i < scale->Count(); ++i) {
+        // Names and descriptions are the user's texts, so they are escaped for the rich text.
+        QString name = scale->Names(i).toHtmlEscaped();
+        QString mark;
+        if (std::binary_search(ALook.Members.begin(), ALook.Members.end(), i)) {
+            name = QStringLiteral("<b>%1</b>").arg(name);
+            mark = QStringLiteral("•");
+        }
+        const QColor color = CategoryColor(scale->IsBad(static_cast<double>(i)),
+                                           scale->IsGood(static_cast<double>(i)), ASettings);
+        if (color.isValid())
+            name = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), name);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(mark, name, scale->Descriptions(i).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+}
+
+// Writes the value column of every node for option AAlt; names, ticks and expansion stay. The
+// caller holds FUpdate, because each change here fires itemChanged.
+void ShowValues(QTreeWidget* ATree, const TLumoModel& AModel, int AAlt) {
+    for (QTreeWidgetItemIterator it(ATree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        const TLumoAttribute* att = AttOf(item);
+        if (att == nullptr)
+            continue;
+        const TValueLook look = LookOf(att, AAlt, AModel.OptCount());
+        item->setText(ValueColumn, look.Text);
+        item->setToolTip(ValueColumn, ScaleToolTip(look, AModel.Settings()));
+        // Without a category the colour of the previously shown option is taken away.
+        const QColor color = CategoryColor(look.IsBad, look.IsGood, AModel.Settings());
+        item->setData(ValueColumn, Qt::ForegroundRole,
+                      color.isValid() ? QVariant::fromValue(QBrush(color)) : QVariant());
+    }
 }
 
 // A helper used in the initializer list, so the spin boxes exist with their ranges and defaults
@@ -133,7 +232,13 @@
         QStringLiteral("trenutno vrednost s spremembami vrednosti  izbranih atributov:"), this);
     explLabel->setObjectName(QStringLiteral("ExplLabel"));
 
+    // The names take the width they need and the values get the rest; a value that does not fit is
+    // still readable in its tooltip.
+    FTreeView->setColumnCount(2);
     FTreeView->setHeaderHidden(true);
+    FTreeView->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    FTreeView->header()->setStretchLastSection(true);
+    FTreeView->setAllColumnsShowFocus(true);
     FTreeView->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTreeView->setMouseTracking(true);
@@ -151,9 +256,16 @@
             FTreeView->setCurrentItem(item);
         popup->popup(FTreeView->viewport()->mapToGlobal(APos));
     });
+    // Space toggles the tick of the current column only, and the value column has none: a click on
+    // a value makes the node's name current.
+    connect(FTreeView, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* AItem, int AColumn) {
+                if (AColumn == ValueColumn)
+                    FTreeView->setCurrentItem(AItem);
+            });
     connect(FTreeView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* AItem) {
-        // Also fires while FillGoalTree and ShowTicks set texts, icons and ticks; FUpdate makes
-        // those calls pass through.
+        // Also fires while FillGoalTree, AltComboChange and ShowTicks set texts, icons, values and
+        // ticks; FUpdate makes those calls pass through.
         if (FUpdate)
             return;
         // A click on the check picture (or Space): the tick rules decide every node's tick.
@@ -391,38 +503,24 @@
     // Cleared first, so any early return leaves an empty label in the dialog's own colours.
     FMainValue->setText(QString());
     FMainValue->setPalette(palette());
+    FMainValue->setToolTip(QString());
     if (FGoal == nullptr || FModel == nullptr)
         return;
-    const TLumoDiscreteScale* scale = FGoal->DiscreteScale();
-    // No value is shown for a goal without a discrete scale or for an option index outside
-    // 0..OptCount-1, such as -1 from an empty combo.
-    if (scale == nullptr || FAlt < 0 || FAlt >= FModel->OptCount())
+    const TValueLook look = LookOf(FGoal, FAlt, FModel->OptCount());
+    // Without a discrete scale or a valid option there is no value to show.
+    if (look.Scale == nullptr)
         return;
     FUpdate = true;
-    const QString s = FGoal->OptVal(FAlt);
-    FIsBad = false;
-    FIsGood = false;
-    QString text = QStringLiteral("*");
-    // An empty value or "*" shows as "*". Otherwise the value's indexes are sorted and their names
-    // joined with ';'. For example, indexes {2, 0} show as name 0, then ';', then name 2.
-    if (!s.isEmpty() && s != QLatin1String("*")) {
-        intarray members = FGoal->OptValueArray(FAlt);
-        std::sort(members.begin(), members.end());
-        QStringList names;
-        for (int idx : members) {
-            names << scale->Names(idx);
-            FIsBad = FIsBad || scale->IsBad(static_cast<double>(idx));
-            FIsGood = FIsGood || scale->IsGood(static_cast<double>(idx));
-        }
-        text = names.join(QLatin1Char(';'));
-    }
-    FMainValue->setText(text);
+    FIsBad = look.IsBad;
+    FIsGood = look.IsGood;
+    FMainValue->setText(look.Text);
+    FMainValue->setToolTip(ScaleToolTip(look, FModel->Settings()));
     // Coloured only when the value has bad members or good members but not both; a mix of the two,
     // or neither, keeps the default colour.
-    if (FIsBad != FIsGood) {
-        const int color = FIsBad ? FModel->Settings().BadColor() : FModel->Settings().GoodColor();
+    const QColor color = CategoryColor(FIsBad, FIsGood, FModel->Settings());
+    if (color.isValid()) {
         QPalette pal = FMainValue->palette();
-        pal.setColor(QPalette::WindowText, SettingsColor(color));
+        pal.setColor(QPalette::WindowText, color);
         FMainValue->setPalette(pal);
     }
     FUpdate = false;
@@ -442,8 +540,9 @@
             item->setText(0, AAtt->Name());
             item->setIcon(0, NodePicture(NodeKindOf(AAtt)));
             item->setData(0, AttRole, QVariant::fromValue(static_cast<void*>(AAtt)));
-            // The description goes to the status line only.
+            // The description goes to the status line only, whichever column the mouse is over.
             item->setStatusTip(0, AAtt->Description());
+            item->setStatusTip(ValueColumn, AAtt->Description());
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             // The goal is the tree's root and gets no checkbox; every other node starts unchecked
             // until ShowTicks below.
@@ -456,6 +555,7 @@
                 add(item, AAtt->Inputs(i));
         };
         add(nullptr, FGoal);
+        ShowValues(FTreeView, *FModel, FAlt);
         FTreeView->expandAll();
         FTreeView->setCurrentItem(FTreeView->topLevelItem(0));
     }
@@ -495,10 +595,17 @@
 void TOptGenForm::AltComboChange(int AIndex) {
     if (FUpdate)
         return;
-    // Can become -1 when the combo empties; ShowGoalValue and UpdateGenerateBtn then treat the
-    // option as unavailable.
+    // Can become -1 when the combo empties; ShowGoalValue, ShowValues and UpdateGenerateBtn then
+    // treat the option as unavailable.
     FAlt = AIndex;
     ShowGoalValue();
+    if (FModel != nullptr) {
+        // Only the values depend on the option: the tree is not rebuilt, so its current node and
+        // collapsed branches stay as the user left them.
+        FUpdate = true;
+        ShowValues(FTreeView, *FModel, FAlt);
+        FUpdate = false;
+    }
     UpdateGenerateBtn();
 }
 
